Storing a row into a 1BIT or 4BITS line is needlessly slow. Every pixel reads its byte from the line, changes its own bits and writes the byte back, and the msbf order is tested again each time, so a full 1BIT byte is loaded and stored eight times. Please make float, byte and unsigned short input write each packed byte just once, and leave the old contents unread where the stored pixels fill the whole byte. The stored bytes must stay identical, including the neighbouring pixels that share the first or last byte.

The packed pixel types are written through two helpers. putBit builds a one-bit mask from msbf and c, then sets or clears that bit in line[c >> 3]. putNibble asks nibbleShift for the position and replaces four bits in line[c >> 1]. Both are correct for a single pixel, but the callers use them for whole runs.

The loops in floatToPixels and storeIntegers call these helpers once per column. Eight consecutive 1BIT pixels therefore load and store the same byte eight times, and two consecutive 4BITS pixels do it twice. Each load depends on the store just before it, so the compiler probably cannot do much with the loop. The msbf flag is also examined for each pixel, although it cannot change during a call.

The cause is that the unit of work is the pixel, while the unit of storage is the byte. I want the write side to gather all the values that belong to one byte in an int and then store that byte. Only a byte that the run covers partly has to be read first, because some of its bits belong to pixels outside the run.

1BIT and 4BITS differ only in how many bits a pixel takes, so one template with that width as a parameter can serve both. The width is a compile-time constant, as are the number of pixels per byte and the value mask derived from it. The conversion is passed in as a callable, so float, byte and unsigned short input can share the same routine. That also replaces four separate packed write loops.

I consider keeping putBit and putNibble for the ends of a run and adding a fast path only for the whole bytes. That would leave the bit order described in two places, once per pixel and once per byte, and the two could drift apart. I prefer one description. packedMask gives the bits that a group of neighbouring pixels occupies, packValues places the converted values on those same bits, and storePacked uses both for the ends of the run.

For packedMask, the group is a block of count * Bits ones. With msbf set, the pixels after the group lie below it, so the block moves up by 8 - (slot + count) * Bits. Otherwise the pixels before it lie below, and it moves up by slot * Bits. Pixels 2 to 4 of a 1BIT byte give 0x38 with msbf set and 0x1C with it clear, which are the same bits that putBit reaches one at a time.

packValues settles the direction once per byte: the shift starts at the first pixel's position and then moves by Bits, down with msbf and up without it. Each converted value is still masked to its own width before it is shifted. putNibble has that protection today through v & 0x0F, and it should stay, so that a converter returning too large a value cannot spill into a neighbouring pixel.

storePacked then has three stages. If the first column is not the first pixel of a byte, it merges up to the end of that byte or the end of the run, whichever comes first. Next it stores every byte that the run fills completely, without loading the old value. Whatever remains is merged into the last byte. A run that starts and ends inside one byte is handled by a single merge.

Take a 1BIT line with msbf set, column 6 and n equal to 12, with every input non-zero and the line initially zero. Today this takes 12 calls of putBit, each a load and a store, and the three bytes end as 0x03, 0xFF and 0xC0. In the new version the first merge takes two pixels with mask 0x03, one whole byte is stored as 0xFF, and the last merge takes two pixels with mask 0xC0. The bytes are identical, but only three stores and two loads of the line are needed.

For 4BITS, take the bytes 0xAB 0xCD with msbf set, and store the floats 20.0 and 7.4 at column 1. They convert to 15 and 7. Pixel 1 is the low nibble of the first byte and pixel 2 is the high nibble of the second, so putNibble leaves 0xAF 0x7D. With the new code the run has no whole byte. The first merge uses mask 0x0F and bits 0x0F, the second uses mask 0xF0 and bits 0x70, and the result is again 0xAF 0x7D.

The conversions themselves must not move. Float input for 1BIT still compares with 0.0f, so NaN stores 1, and 4BITS still goes through floatTo4Bits. Integer input for 1BIT is still tested against zero, and for 4BITS it still passes through narrow with the pixel type, which lets byte input and unsigned short input keep their different rules. The callers of floatToByte in the photo code get what they get now, because that function is not part of this work.

An empty or negative n must still write nothing, as the present loops do. I therefore guard the first merge with n > 0, and the other two stages compare i with n before they touch the line. The input index keeps its 64-bit multiplication by stride, so widely spaced input behaves as before. The starting byte comes from a division of column, which matches the present shift for any column inside the line, and that is the only range the contract permits.

I leave the reading side alone. getBit and getNibble only load, so they have no chain of stores to break, and reads also take a step between columns that would often defeat grouping by byte. Mixing that in would make the change harder to check without serving the same purpose. The comment at the top of the file should mention that packed runs are now stored by the byte, since that is the point a later reader has to know.

A test should compare the stored bytes with a simple per-pixel reference for both types and both values of msbf. It should cover starting columns 0 to 8 and lengths 0 to about 20, over a line filled first with 0x00 and then with 0xFF, so that a damaged neighbour shows up. Strides other than 1 belong there too, along with NaN for 1BIT and out-of-range values for 4BITS, through the float, byte and unsigned short entries.

@@ -7,7 +7,8 @@
  *	of byte i / 8 when msbf is set, else in bit 0x01 << (i % 8); 4BITS
  *	lines hold the even pixel in the high nibble when msbf is set, else in
  *	the low nibble.  Wider values are in host order (the line cache swaps
- *	file data to it).
+ *	file data to it).  A run of packed pixels is stored byte by byte rather
+ *	than pixel by pixel.
  */
 #include "core/pixelConv.h"
 
@@ -31,16 +32,16 @@
     return (line[c >> 3] >> shift) & 1;
 }
 
-static inline void putBit(unsigned char *line, int msbf, int64_t c, int v)
-{
-    // Only the pixel's own bit changes: it is set or cleared, and the other seven pixels sharing
-    // the byte keep their values.
-    unsigned char mask = (unsigned char)(msbf ? 0x80 >> (c & 7)
-                                              : 0x01 << (c & 7));
-    if (v)
-        line[c >> 3] |= mask;
-    else
-        line[c >> 3] &= (unsigned char)~mask;
+/* The bits that `count` neighbouring pixels of one byte occupy, the first
+ * of them being pixel `slot` of the byte.  Bits is the pixel width, 1 or 4. */
+template <int Bits>
+static inline int packedMask(int msbf, int slot, int count)
+{
+    // The block of ones moves up past the pixels stored below it: those after the group when msbf
+    // is set, those before it otherwise. For example, pixels 2..4 of a 1BIT byte give 0x38 with
+    // msbf and 0x1C without.
+    int ones = (1 << (count * Bits)) - 1;
+    return ones << (msbf ? 8 - (slot + count) * Bits : slot * Bits);
 }
 
 /* With msbf the even pixel is the high nibble. */
@@ -56,13 +57,21 @@
     return (line[c >> 1] >> nibbleShift(msbf, c)) & 0x0F;
 }
 
-static inline void putNibble(unsigned char *line, int msbf, int64_t c, int v)
-{
-    int shift = nibbleShift(msbf, c);
-    unsigned char &b = line[c >> 1];
-    // Clears the target nibble before OR-ing in v & 0x0F, so an out-of-range v cannot spill into
-    // the neighbouring pixel's nibble.
-    b = (unsigned char)((b & ~(0x0F << shift)) | ((v & 0x0F) << shift));
+/* Converts `count` values and places them on the bits that packedMask gives
+ * for the same slot and count; all other bits are 0. */
+template <int Bits, typename S, typename F>
+static inline int packValues(int msbf, int slot, int count, const S *in,
+                             int stride, F convert)
+{
+    const int valueMask = (1 << Bits) - 1;
+    const int shiftStep = msbf ? -Bits : Bits;
+    int shift = msbf ? 8 - (slot + 1) * Bits : slot * Bits;
+    int bits = 0;
+    // Each value is masked to its width, so an out-of-range one cannot spill into the
+    // neighbouring pixel.
+    for (int k = 0; k < count; k++, shift += shiftStep)
+        bits |= ((int)convert(in[(int64_t)k * stride]) & valueMask) << shift;
+    return bits;
 }
 
 /* ---------------------------------------------------------------------
@@ -292,20 +301,50 @@
     }
 }
 
+/* Stores `n` converted values as packed pixels from column on.  A byte that
+ * the run fills is written once without reading its old value; the first
+ * and last byte may be shared with pixels outside the run, which keep their
+ * values. */
+template <int Bits, typename S, typename F>
+static void storePacked(unsigned char *line, int msbf, int column, int n,
+                        const S *in, int stride, F convert)
+{
+    const int perByte = 8 / Bits;
+    const int first = column % perByte;
+    unsigned char *p = line + column / perByte;
+    int i = 0;
+    // Merges the next count values into *p and moves on to the following byte.
+    auto storePart = [&](int slot, int count) {
+        int mask = packedMask<Bits>(msbf, slot, count);
+        int bits = packValues<Bits>(msbf, slot, count,
+                                    in + (int64_t)i * stride, stride, convert);
+        *p = (unsigned char)((*p & ~mask) | bits);
+        p++;
+        i += count;
+    };
+    // A run that starts inside a byte may also end inside it.
+    if (first != 0 && n > 0)
+        storePart(first, std::min(perByte - first, n));
+    for (; n - i >= perByte; i += perByte)
+        *p++ = (unsigned char)packValues<Bits>(msbf, 0, perByte,
+                                               in + (int64_t)i * stride,
+                                               stride, convert);
+    if (i < n)
+        storePart(0, n - i);
+}
+
 void floatToPixels(unsigned char *line, int pixel, int msbf, int column,
                    int n, const float *in, int stride)
 {
-    int64_t c = column;
     switch (pixel) {
     case PIXEL_1BIT:
         // Any non-zero input, including NaN, stores 1.
-        for (int i = 0; i < n; i++, c++)
-            putBit(line, msbf, c, in[(int64_t)i * stride] != 0.0f);
+        storePacked<1>(line, msbf, column, n, in, stride,
+                       [](float v) { return v != 0.0f; });
         break;
     case PIXEL_4BITS:
         // Nibble values are rounded and clipped to 0..15 before packing.
-        for (int i = 0; i < n; i++, c++)
-            putNibble(line, msbf, c, floatTo4Bits(in[(int64_t)i * stride]));
+        storePacked<4>(line, msbf, column, n, in, stride, floatTo4Bits);
         break;
     case PIXEL_BYTE:
         storeValues<uint8_t>(line, column, n, in, stride, floatToByte);
@@ -343,17 +382,16 @@
                           int column, int n, const S *in, int stride,
                           N narrow)
 {
-    int64_t c = column;
     auto same = [](S v) { return v; };
     switch (pixel) {
     // As with floats, any non-zero input stores 1.
     case PIXEL_1BIT:
-        for (int i = 0; i < n; i++, c++)
-            putBit(line, msbf, c, in[(int64_t)i * stride] != 0);
+        storePacked<1>(line, msbf, column, n, in, stride,
+                       [](S v) { return v != 0; });
         break;
     case PIXEL_4BITS:
-        for (int i = 0; i < n; i++, c++)
-            putNibble(line, msbf, c, narrow(pixel, in[(int64_t)i * stride]));
+        storePacked<4>(line, msbf, column, n, in, stride,
+                       [&](S v) { return narrow(pixel, v); });
         break;
     // BYTE and SBYTE share one-byte storage; the int from narrow is cast to uint8_t, which keeps
     // its low 8 bits.
